Several JyJsonParts cases can pass without proving what their names claim. The joined parts are compared only with the text JyJson itself writes, so a value that comes whole also passes when both texts are empty. Index-name order, number spelling and repeated names are likewise never compared with a written-out text. AfterAWriteTheValueComesWhole never shows that its document comes in parts before the write. Pin the literal text for those cases and for the inner-value case, and show that the same value comes in parts when the document is JSON and nothing has been written. Keep the existing checks.

The parameterised test builds `joined` from the parts and `end.rest`, and then checks it with `EXPECT_EQ(joined, whole)`. `whole` is the text the same JyJson object gives for the same path, so both sides of the comparison come from the class under test. That is a good check on the walk that produces the parts, because any difference from the text written at once shows up. It says nothing about whether that text is the right one.

The gap is widest where `inParts` is false. JyJson reports no script errors, and a failed operation gives an empty text. Take the case with text `[1]`: if both routes failed, `joined` and `whole` would both be empty, no part would have been given, and each check would hold. With the literal `[1]` pinned, the empty `whole` differs from it and the case fails. The string case and the script case have the same weakness.

The cases handed out in parts have a milder form of it. One is called "names that are indices come first", yet no line says which order is expected. For its input the text must be `{"0":"z","2":[1,2],"b":1,"a":{"1":2,"10":1,"x":3}}`: index names ascend, and the other names keep their insertion order, so `b` stays before `a`. In the numbers case `1.0` becomes `1`, `-0` becomes `0` and `-1.5E+3` becomes `-1500`. In the repeated-name case `a` keeps its first position and takes its last value. These results follow from ECMAScript, so they can be written down as literals.

I add an optional expected text to `PartsCase`, placed last and defaulting to null, so a case that does not pin a text keeps its present initialiser. The check sits directly after the comparison of `joined` with `whole` and compares `whole` with the literal converted to GB18030. Since `joined` is already compared with `whole`, one more comparison ties both routes to the literal. Replacing `whole` by the literal would be worse, because the long generated texts are best checked against what the engine writes, and the agreement between the two calls is itself the promise being tested.

A blanket check that `whole` is not empty would be shorter, but it is wrong for this table: the case where the engine refuses the nesting expects an empty text. It would also accept a wrong order or a wrong number. I leave the path that finds nothing without a literal, because the form of its answer is not something I want to fix from here.

The script case needs a counterpart as well. `{a:[1,2,3,4,5,6,7,8,9], b:'x'}` is expected to come whole because it is not JSON, but on its own the case does not rule out that the shape or size of the value is the reason. I add a case with the same value spelled as JSON, which must come in parts and must have the same text, `{"a":[1,2,3,4,5,6,7,8,9],"b":"x"}`. The only difference left between the two cases is how the document is read.

`AfterAWriteTheValueComesWhole` has the same problem. It parses the array, writes a value with a getter, and then expects zero parts. If this array never came in parts at all, `parts` would still be 0 and the test would pass. I make the same request, with 4 as the first part size, before the write. The array's text is 19 characters long, and a container of a JSON document is promised in parts, so at least one part must arrive, and the parts joined with the rest must equal the document. This check is an assertion, because the second half means little without it.

The counter then goes back to 0 before the write, and the second request uses the same sink, so the write is the only thing that changes between the two requests. The existing expectations of zero parts and of the rest `[{"a":1},2,3,4,5,6,7,8,9]` stay as they are. Nothing outside the tests has to change, since the new expectations rest on behaviour JyJson already promises.

@@ -21,6 +21,7 @@
   const char* path;
   bool inParts;
   bool afresh = false;  // the engine refuses to write what the walk began: the empty text replaces it
+  const char* expected = nullptr;  // UTF-8: the text itself, where the case pins it
 };
 
 void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.what; }
@@ -53,6 +54,10 @@
   for (const std::string& part : parts) joined += part;
   joined = end.afresh ? end.rest : joined + end.rest;
   EXPECT_EQ(joined, whole);
+  // Two failures are equal too (both texts empty): the literal text tells them from a success.
+  if (c.expected != nullptr) {
+    EXPECT_EQ(whole, Utf8ToGb18030(c.expected));
+  }
   EXPECT_EQ(!parts.empty(), c.inParts);
   if (c.text.size() > (size_t{1} << 20)) {
     EXPECT_GE(parts.size(), 3u);
@@ -63,27 +68,47 @@
     Cases, JyJsonParts,
     ::testing::Values(
         PartsCase{"names that are indices come first", R"({"b":1,"2":[1,2],"a":{"10":1,"1":2,"x":3},"0":"z"})", "",
-                  true},
+                  true, false, R"({"0":"z","2":[1,2],"b":1,"a":{"1":2,"10":1,"x":3}})"},
         PartsCase{"numbers as the script writes them",
-                  "[1.0,1e21,1E-7,-0,123456789012345678901234,0.1,2.5e-8,1e300,-1.5E+3]", "", true},
+                  "[1.0,1e21,1E-7,-0,123456789012345678901234,0.1,2.5e-8,1e300,-1.5E+3]", "", true, false,
+                  "[1,1e+21,1e-7,0,1.2345678901234568e+23,0.1,2.5e-8,1e+300,-1500]"},
         PartsCase{"escapes, Chinese text, emoji and lone surrogates",
                   R"({"中文":["\u0000\u001f","\ud800x","😀","\u2028\u00ad\u0085","\"\\\/\t"]})", "", true},
-        PartsCase{"empty containers and repeated names", R"({"a":{},"b":[],"c":[[],{}],"a":[{"a":1}]})", "", true},
-        PartsCase{"a value inside the document", R"({"x":{"y":[1,2,3,{"z":"长"}]}})", "x", true},
-        PartsCase{"a short container is one part", "[1]", "", false},
-        PartsCase{"a string at the root", R"({"s":"0123456789abcdef"})", "s", false},
+        PartsCase{"empty containers and repeated names", R"({"a":{},"b":[],"c":[[],{}],"a":[{"a":1}]})", "", true,
+                  false, R"({"a":[{"a":1}],"b":[],"c":[[],{}]})"},
+        PartsCase{"a value inside the document", R"({"x":{"y":[1,2,3,{"z":"长"}]}})", "x", true, false,
+                  R"({"y":[1,2,3,{"z":"长"}]})"},
+        PartsCase{"a short container is one part", "[1]", "", false, false, "[1]"},
+        PartsCase{"a string at the root", R"({"s":"0123456789abcdef"})", "s", false, false,
+                  R"("0123456789abcdef")"},
         PartsCase{"a path that finds nothing", "[1,2,3,4,5,6,7,8,9]", "nothing", false},
-        PartsCase{"a text read as a script, not as JSON", "{a:[1,2,3,4,5,6,7,8,9], b:'x'}", "", false},
+        PartsCase{"a text read as a script, not as JSON", "{a:[1,2,3,4,5,6,7,8,9], b:'x'}", "", false, false,
+                  R"({"a":[1,2,3,4,5,6,7,8,9],"b":"x"})"},
+        PartsCase{"the value of that script read as JSON", R"({"a":[1,2,3,4,5,6,7,8,9],"b":"x"})", "", true, false,
+                  R"({"a":[1,2,3,4,5,6,7,8,9],"b":"x"})"},
         PartsCase{"nesting the walk follows", Nested(400), "", true},
         PartsCase{"nesting deeper than the engine writes", Nested(100000), "", true, true},
         PartsCase{"more than a megabyte, in parts split beside surrogate pairs", EmojiArray(), "", true}));
 
 TEST(JyJsonParts, AfterAWriteTheValueComesWhole) {
   JyJson jy;
-  ASSERT_TRUE(jy.Parse("[1,2,3,4,5,6,7,8,9]"));
+  const std::string document = "[1,2,3,4,5,6,7,8,9]";
+  ASSERT_TRUE(jy.Parse(document));
+  int parts = 0;
+  std::string given;
+  const JyJson::PartSink sink = [&](std::string_view part) {
+    ++parts;
+    given += part;
+    return true;
+  };
+  // The same request gives parts before the write: it is the write that ends them.
+  const JyJson::JsonParts before = jy.GetJsonInParts("", 4, sink);
+  ASSERT_GT(parts, 0);
+  EXPECT_EQ(given + before.rest, document);
+
+  parts = 0;
   ASSERT_TRUE(jy.SetJson("[0]", "{get a(){return 1}}"));
-  int parts = 0;
-  const JyJson::JsonParts end = jy.GetJsonInParts("", 4, [&](std::string_view) { return ++parts, true; });
+  const JyJson::JsonParts end = jy.GetJsonInParts("", 4, sink);
   EXPECT_EQ(parts, 0);
   EXPECT_EQ(end.rest, "[{\"a\":1},2,3,4,5,6,7,8,9]");
 }
